The loudness meter weighs every channel the same, whatever the channel count. For 5.0, 5.1 and 7.1 sound in the usual WAV channel order, that is not what BS.1770 asks. The pair at the listener's side should weigh 1.41, and the low-frequency channel should not count towards loudness at all. As things stand, integrated loudness and loudness range for such material disagree with other meters. Please make 5, 6 and 8 channel sound follow these weights. Peaks and clipped samples should still come from all channels, and figures for other channel counts must not change.

The comment at the top of the file states the present rule: every channel weighs 1, because only left and right are expected and "the surround weights do not arise". The code follows that rule. In `add_frames`, each sample goes through `run` twice, once for the shelf and once for the high pass, and `m.current_energy += y * y` adds the square with no factor. Nothing in that loop looks at which channel `ch` is.

That assumption is narrower than the interface. `m.channels` can be any count, and the loop works through as many channels as a frame has. The command-line tool builds one of its two meters from `sound.channels`, so there the count comes from the sound being measured. Whether the WAV reader lets more than two channels through still has to be checked. The meter itself, however, accepts them without complaint and gives a plausible but wrong figure.

The error goes in two directions. The side surrounds should count 1.41 times, which is about 1.5 dB, so a mix with much surround content reads too quiet. The low-frequency channel should count zero times, so a mix with a heavy one reads too loud. In a typical 5.1 mix the two partly cancel, which makes the mistake easy to miss. The total looks sensible while being wrong by an amount that depends on the material.

Take six channels, each with a K-weighted mean square of 0.01. Today the sum is 0.06, and `lufs` gives -0.691 + 10 * log10(0.06), about -12.91 LUFS. With the proper weights, the three front channels contribute 0.03, the low-frequency channel contributes nothing and the surrounds contribute 0.0282. The sum is 0.0582, or about -13.04 LUFS. The difference is small here only because the two errors offset each other.

Now put the same level into the surround pair alone. Today the sum is 0.02, which reads about -17.68 LUFS. With the weight it becomes 0.0282, about -16.19 LUFS, so the present figure is 1.49 LU too low. With the signal in the low-frequency channel alone, today's figure is about -20.69 LUFS. The right answer there is negative infinity, because `lufs` returns that for a mean square of zero.

The meter receives a channel count and no speaker positions, so the layout has to be inferred from the count. For 5, 6 and 8 channels the usual WAV order gives a clear answer: 5.0, 5.1 and 7.1. I describe each layout as a list of speaker places and turn the places into weights separately. That way the channel order can be checked against the WAV convention, and the weights against the recommendation, without mixing the two questions.

In 7.1 the channel order matters most. After the front three and the low-frequency channel come the back pair and then the side pair. The weight of 1.41 belongs to speakers at the listener's side, while those further behind weigh 1. Giving 1.41 to everything that is not in front would therefore be wrong for eight channels. This is why back and side are separate places, even though back ends up with the same weight as front.

Other counts keep a weight of 1 for each channel. Four channels may be quadraphonic or something else, and three may be left, right and centre or a stereo pair with a low-frequency channel. Guessing there would change figures on weak evidence. Mono and stereo also take this default, which is what the recommendation wants for them. The top comment has to state this rule, since its claim that surround weights do not arise stops being true.

I consider hiding the weight in the filters, by scaling the numerator of a channel's shelf by the square root of 1.41. That would leave the inner loop as it is. However, `m.shelf` would then hold something other than the K-weighting, and a reader checking its coefficients would be misled. A visible factor on the square is easier to verify. It also matches the way the recommendation states the rule, as a weight on each channel's mean square.

The natural home for the weights would be a field of `LoudnessMeter`, but that means changing a type which other files use, for something that follows entirely from `m.channels`. So `add_frames` works the weights out on entry, next to the `frame` vector it already allocates on each call. One more small vector per call is cheap beside filtering the samples. Since the weights depend on nothing but the channel count, feeding a sound in pieces gives the same weights for every piece.

Stereo results should stay identical to the last bit, and not merely close. I therefore keep adding each channel's share directly to `m.current_energy`, in the same channel order. Summing a frame first and adding that total would round differently. The share is `weight * y * y`, and multiplying by a weight of exactly 1 changes nothing in floating point, so mono and stereo accumulate the same values as before.

A channel without weight needs no K-weighting, because nothing but the energy uses the filters' output. Its filters can simply stay idle. What must not be skipped is the rest of the work for that sample. A clipped low-frequency channel is still clipped, and its waveform can still exceed full scale. So the clip count, `m.largest_sample` and the `frame` value passed to `add_true_peak_frame` stay unconditional, and I separate the peak bookkeeping from the energy to make that plain.

The gates need no change of their own. The energy already carries the weights when it enters `m.segment_energy`, and `sliding_means` averages those sums. Both gates therefore act on the weighted loudness, as they should, and loudness range shifts along with the integrated figure. Only the comment on `sliding_means` needs to say that its values are weighted sums over the channels, because for surround sound they are no longer plain mean squares.

A test should feed six channels with one tone in a single channel at a time. Moving the tone from channel 0 to channel 4 should raise integrated loudness by 10 * log10(1.41), about 1.49 LU. Moving it to channel 3 should give negative infinity while the sample peak and true peak stay the same. For eight channels, channels 4 and 5 should match the front and channels 6 and 7 should read 1.49 LU higher. A four-channel case should show equal loudness for each position, and the stereo expectations should hold unchanged.

@@ -5,7 +5,13 @@
 //   of those minus 10 LU;
 // - range: 3 s windows every 100 ms, above -70 LUFS and above their mean minus
 //   20 LU; the spread from the 10th to the 95th percentile.
-// Every channel weighs 1 (left and right; the surround weights do not arise).
+// A channel's mean square counts by where its loudspeaker stands, which the
+// number of channels tells, in the order that WAV files usually keep them:
+// - 1.41 at the listener's side: the surround pair of 5.0 and 5.1, the side
+//   pair of 7.1;
+// - 0 for the low-frequency channel of 5.1 and 7.1;
+// - 1 for the others, and for every channel of any other channel count.
+// Peaks and clipped samples are taken from all channels alike.
 #include "loudness_meter.h"
 
 #include <algorithm>
@@ -24,6 +30,9 @@
 constexpr double block_relative_gate = -10;
 constexpr double window_relative_gate = -20;
 constexpr double full_scale = 32768;
+constexpr double plain_weight = 1;
+constexpr double side_weight = 1.41;  // about +1.5 dB
+constexpr double low_frequency_weight = 0;
 
 double run(Biquad& f, double x) {
     const double y = f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
@@ -34,6 +43,46 @@
     return y;
 }
 
+// Where a channel's loudspeaker stands, as far as the loudness cares.
+enum class Speaker { front, side, back, low_frequency };
+
+double speaker_weight(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::side:
+            return side_weight;
+        case Speaker::low_frequency:
+            return low_frequency_weight;
+        case Speaker::front:
+        case Speaker::back:
+            break;
+    }
+    return plain_weight;
+}
+
+// The loudspeakers of a frame's channels, in order. A count that does not tell
+// its layout (three or four channels, say) passes for front speakers only.
+std::vector<Speaker> speaker_layout(int channels) {
+    constexpr Speaker front = Speaker::front, side = Speaker::side, back = Speaker::back;
+    constexpr Speaker low = Speaker::low_frequency;
+    switch (channels) {
+        case 5:  // 5.0: left, right, centre, surround pair
+            return {front, front, front, side, side};
+        case 6:  // 5.1: left, right, centre, low frequency, surround pair
+            return {front, front, front, low, side, side};
+        case 8:  // 7.1: left, right, centre, low frequency, back pair, side pair
+            return {front, front, front, low, back, back, side, side};
+        default:
+            return std::vector<Speaker>(static_cast<std::size_t>(channels), front);
+    }
+}
+
+// One weight per channel of a frame.
+std::vector<double> channel_weights(int channels) {
+    std::vector<double> weights;
+    for (Speaker speaker : speaker_layout(channels)) weights.push_back(speaker_weight(speaker));
+    return weights;
+}
+
 double lufs(double mean_square) {
     return mean_square > 0 ? -0.691 + 10 * std::log10(mean_square) : -std::numeric_limits<double>::infinity();
 }
@@ -42,7 +91,8 @@
     return magnitude > 0 ? 20 * std::log10(magnitude) : -std::numeric_limits<double>::infinity();
 }
 
-// Mean squares of every run of `length` segments, one segment apart.
+// Mean squares of every run of `length` segments, one segment apart: each the
+// sum over the channels, which carry their weights already.
 std::vector<double> sliding_means(const std::vector<double>& segments, int length, int segment_frames) {
     std::vector<double> means;
     double sum = 0;
@@ -85,6 +135,22 @@
         return kept[static_cast<std::size_t>(static_cast<double>(kept.size() - 1) * fraction + 0.5)];
     };
     return lufs(at(0.95)) - lufs(at(0.10));
+}
+
+// What the sample peak and the count of clipped samples take from one sample.
+// The low-frequency channel counts here too: it can clip like any other.
+void add_sample_to_peaks(LoudnessMeter& m, std::int16_t s) {
+    if (s == INT16_MAX || s == INT16_MIN) ++m.clipped;
+    m.largest_sample = std::max(m.largest_sample, std::abs(static_cast<std::int32_t>(s)));
+}
+
+// K-weights one sample of channel `ch` (1.0 = full scale) and adds its weighted
+// square to the segment under way. A channel without weight is not filtered at
+// all: nothing else needs what its filters would give.
+void add_sample_to_energy(LoudnessMeter& m, std::size_t ch, double weight, double x) {
+    if (weight <= 0) return;
+    const double y = run(m.high_pass[ch], run(m.shelf[ch], x));
+    m.current_energy += weight * y * y;
 }
 
 }  // namespace
@@ -129,15 +195,14 @@
 }
 
 void add_frames(LoudnessMeter& m, const std::int16_t* frames, std::size_t frame_count) {
+    const std::vector<double> weights = channel_weights(m.channels);
     std::vector<double> frame(static_cast<std::size_t>(m.channels));
     for (std::size_t i = 0; i < frame_count; ++i) {
         for (std::size_t ch = 0; ch < frame.size(); ++ch) {
             const std::int16_t s = frames[i * frame.size() + ch];
-            if (s == INT16_MAX || s == INT16_MIN) ++m.clipped;
-            m.largest_sample = std::max(m.largest_sample, std::abs(static_cast<std::int32_t>(s)));
+            add_sample_to_peaks(m, s);
             frame[ch] = s / full_scale;
-            const double y = run(m.high_pass[ch], run(m.shelf[ch], frame[ch]));
-            m.current_energy += y * y;
+            add_sample_to_energy(m, ch, weights[ch], frame[ch]);
         }
         add_true_peak_frame(m.true_peak, frame.data());
         if (++m.current_frames == m.segment_frames) {
